On the command line, a routine that asks the user to pick from a list through chooseFromList always gets "nothing chosen", even when someone sits at the terminal. With an interactive terminal, the list should be shown with its title and numbered entries, and the user should be able to answer with a number or a table name in any letter case. An answer that matches no entry should be asked for again. An empty line, end of input or a pending stop request chooses nothing. Without an interactive terminal, it should still silently choose nothing. Spaces around a typed answer should not matter, in yes/no questions too.

chooseFromList on the terminal is a stub today: it ignores both parameters and returns 0. The interface defines that result as "none chosen", while any other result is the 1-based position of the chosen item. So a routine that offers three tables on the command line behaves as if the user had declined, although the user was never shown the list. The title and the items are both passed in, so nothing is missing except the conversation itself.

The first decision is when to ask at all. The class already has interactive_, which is false when standard input is not a terminal, and which setNonInteractive also turns off. Scripts depend on never hanging at a prompt, so chooseFromList has to keep returning 0 in that case, and it must print nothing, because it prints nothing now. An empty list gets the same treatment, since a prompt with no possible answer only wastes the user's time.

The second decision is what a pending stop request means here. The comment at the top of the file says that stopRequested only reads the flag, while question consumes it and answers yes, because that question is taken to be the stop question. A list is not the stop question. If chooseFromList cleared the flag, the request would be lost before anything acted on it. I therefore read the flag through stopRequested, return 0, and leave the flag set. The top comment should state this third behaviour, because the flag is shared by every object of the class.

I check for the stop request twice: once before the list is printed, and again after each answer has been read. The second check matters because Ctrl-C may arrive while the prompt is waiting. Depending on how the signal handler is installed, the read probably either resumes or fails, and both outcomes should end with nothing chosen. A position typed just after the user asked to stop should not count as a choice.

For the display, the title goes first, followed by one line per item with its number right-aligned to the width of the largest number, so that the names start in one column when there are ten items or more. Title and items go through escapeControls, as the question text does, and so does an unmatched answer when it is echoed. An open busy line has to be closed before the title appears, so endBusyLine runs first, but only once it is certain that something will be printed. Everything goes to standard output, like questions.

An answer can be a number or a name. I try the number first, because numbers are what the list shows. If a table happens to be called "2" while standing at position 5, typing 2 picks the second entry, and the odd table is still reachable by typing 5. Letting names win would make position 2 unreachable by its own number, which is the more surprising result.

For the number I use std::from_chars and require that it consumes the whole answer and that the value lies between 1 and the size of the list. That rejects "3x", "-1", "0" and values too large for an int, all without exceptions, whereas std::stoi would accept "3x" as 3 and throw on "abc". A rejected number still gets a second chance as a name, so a table whose name starts with a digit can be typed.

For names the rule already exists in chooseTables: typedTableName turns what the user typed into its chosen form, and this is compared with chosenTableName of each offered name. I want exactly that comparison in the list, so I move it into a small helper that returns the 1-based position, or 0 when no name matches. chooseTables then only asks whether the result is 0. Its loop currently folds all comparisons into a found flag, and the helper stops at the first match, but the yes-or-no outcome is the same, and so are the unknown-table report and the marking of unknownTable_ that follow.

An answer that matches nothing could simply be treated as no choice, which would be shorter. But a typing slip would then be indistinguishable from declining, and the user would have to start the routine again. Asking again is safe because there are clear ways out: an empty line returns 0, and so does end of input. The end-of-input case has to be handled explicitly, otherwise the loop would spin forever on a closed input. I also print a line break there, since Ctrl-D leaves the cursor behind the prompt.

Reading an answer is now needed in two places, so I put it in one helper that returns an empty optional at end of input and otherwise the line without surrounding spaces, using trim from base/value.h. question should use it too. At the moment it looks only at the first byte of the raw line, so an accidental leading space turns a "yes" into a "no". Having the list ignore stray spaces while the yes/no question trips over them would be hard to explain to a user.

Concrete values show the difference in question. With defaultYes false and the typed line " s", the present code takes c as a space and returns false; with the trimmed answer, c is 's' and the result is true. With defaultYes true and a line of two spaces, the present code also returns false, because the line is not empty and starts with a space. The trimmed answer is empty, so it takes the default and returns true. End of input still returns false whatever the default is, and "sim", "yes" and "n" give what they give now. The comment that describes the leading blank has to be corrected along with the code.

For the list, take the items CLIENTES, PEDIDOS and ITENS. Today every call returns 0 and prints nothing. With an interactive terminal, "2" returns 2, and "itens" returns 3, because its chosen form equals that of the third item. "7" lies outside the list and names no table, so the user sees that it is not in the list and gets the prompt again. Pressing Enter at that point returns 0.

If two items have names that differ only in letter case, a typed name picks the first of them, and the number picks either. Items that carry more than a bare table name would probably not match by name, but their numbers still work. viewTable stays the empty function that it is; a caller that opens the chosen table in order to show it will probably want something there one day, but that is a separate feature with its own output format, and the position is a correct answer without it.

Tests need a pseudo-terminal on standard input for the interactive part. They should pin down a number, a name in another letter case, an out-of-range number followed by a valid one, an empty line, end of input, and a stop flag that is still set after the list returns 0. Without a terminal, one test should check that the result is 0 and that nothing is written. For question, " s" and a line of spaces with both defaults are the cases worth fixing in place.

@@ -1,9 +1,10 @@
 /*
- * Shows messages and questions on standard output, while busy texts, unknown table names and error
+ * Shows messages, questions and lists on standard output; busy texts, unknown table names and error
  * logs go to standard error. On a terminal a busy text stays as an open line without a newline, so
  * whatever prints next ends it first through endBusyLine, as does the destructor. A stop signal
  * reaches an object through one static flag: stopRequested only reads it, while question consumes
- * it and answers yes.
+ * it and answers yes. chooseFromList chooses nothing while the flag is set and leaves it set, so
+ * that the stop question still finds it.
  */
 #include "cli/terminal_windows.h"
 
@@ -12,13 +13,50 @@
 #include "base/value.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace pelorix {
+
+namespace {
+
+// One line typed on standard input, without the spaces around it; nullopt at end of input.
+std::optional<std::string> readAnswer() {
+    std::string line;
+    if (!std::getline(std::cin, line)) return std::nullopt;
+    return trim(line);
+}
+
+// The 1-based position of the first name whose chosen form is `lower`; 0 when there is none.
+int tablePosition(const std::vector<std::string>& names, const std::string& lower) {
+    const auto it = std::find_if(names.begin(), names.end(), [&lower](const std::string& name) {
+        return chosenTableName(name) == lower;
+    });
+    return it == names.end() ? 0 : static_cast<int>(it - names.begin()) + 1;
+}
+
+// The 1-based position that a typed answer stands for in `items`; 0 when it stands for none.
+int typedPosition(const std::vector<std::string>& items, const std::string& answer) {
+    // The number comes first, as the list shows it: a table named "2" elsewhere in the list does
+    // not hide the second entry and is still reached by its own number.
+    int position = 0;
+    const char* end = answer.data() + answer.size();
+    const auto [stop, error] = std::from_chars(answer.data(), end, position);
+    const bool wholeNumber = error == std::errc{} && stop == end;
+    if (wholeNumber && position >= 1 && position <= static_cast<int>(items.size())) return position;
+    return tablePosition(items, typedTableName(answer));
+}
+
+}  // namespace
 
 TerminalWindows::TerminalWindows(bool quiet)
     : quiet_(quiet), tty_(::isatty(STDERR_FILENO) != 0), interactive_(::isatty(STDIN_FILENO) != 0) {}
@@ -60,13 +98,13 @@
         return false;
     }
     std::cout << escapeControls(text) << (defaultYes ? " [S/n] " : " [s/N] ") << std::flush;
-    std::string answer;
-    // End of input also counts as no, whatever the default; only an empty line takes the default.
-    if (!std::getline(std::cin, answer)) return false;
-    if (answer.empty()) return defaultYes;
-    // Only the first byte decides: "sim" and "yes" agree, while " s" with a leading blank does
-    // not.
-    const char c = answer[0];
+    const std::optional<std::string> answer = readAnswer();
+    // End of input also counts as no, whatever the default; only a line that is empty or made of
+    // spaces takes the default.
+    if (!answer) return false;
+    if (answer->empty()) return defaultYes;
+    // Only the first byte after leading spaces decides: "sim", "yes" and " s" all agree.
+    const char c = answer->front();
     return c == 's' || c == 'S' || c == 'y' || c == 'Y';
 }
 
@@ -98,9 +136,7 @@
     }
     for (const std::string& n : requested_) {
         const std::string lower = typedTableName(n);
-        bool found = false;
-        for (const std::string& t : offered) found = found || chosenTableName(t) == lower;
-        if (!found) {
+        if (tablePosition(offered, lower) == 0) {
             endBusyLine();
             std::cerr << "pelorix: tabela desconhecida: " << escapeControls(n) << "\n";
             unknownTable_ = true;
@@ -112,7 +148,32 @@
     return chosen;
 }
 
-int TerminalWindows::chooseFromList(const std::vector<std::string>&, const std::string&) { return 0; }
+int TerminalWindows::chooseFromList(const std::vector<std::string>& items, const std::string& title) {
+    // Without someone to ask, or with nothing to offer, nothing is chosen and nothing is shown.
+    if (!interactive_ || items.empty()) return 0;
+    if (stopRequested()) return 0;
+    endBusyLine();
+    std::cout << escapeControls(title) << "\n";
+    // Numbers are right-aligned, so that the names start in one column.
+    const int width = static_cast<int>(std::to_string(items.size()).size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::cout << "  " << std::setw(width) << i + 1 << "  " << escapeControls(items[i]) << "\n";
+    }
+    for (;;) {
+        std::cout << "Número ou nome (Enter: nenhuma): " << std::flush;
+        const std::optional<std::string> answer = readAnswer();
+        if (!answer) {
+            // End of input leaves the cursor behind the prompt.
+            std::cout << std::endl;
+            return 0;
+        }
+        // The stop signal may have come while the prompt was waiting.
+        if (answer->empty() || stopRequested()) return 0;
+        const int position = typedPosition(items, *answer);
+        if (position != 0) return position;
+        std::cout << "Não está na lista: " << escapeControls(*answer) << "\n";
+    }
+}
 
 void TerminalWindows::viewTable(int) {}
 
